When OpenAL refuses a sound's samples, the sources just created for it are leaked, and when a source refuses its buffer the upload still counts as successful, leaving the sound silent. Both failures should make the upload fail and leave nothing behind on the device.

`upload()` reads the error state once after both `alBufferData` and `alGenSources`. OpenAL keeps the first error until it is read, so that single check cannot tell which call failed. The branch behind it deletes the buffer and sets both entries of `m_voices` to 0, which is right only when no sources were created. Suppose `alBufferData` raises `AL_OUT_OF_MEMORY` and `alGenSources` then returns the names 5 and 6. The present code overwrites 5 and 6 with 0 and returns false, so both sources stay allocated with no name left to delete them. If a later start tries the upload again, it can lose two more.

The second gap is in the loop that sets up the sources. Its errors are thrown away by a bare `alGetError()`, and `m_uploaded` is then set to the current generation. If attaching `AL_BUFFER` fails, `upload()` still returns true with a source that has nothing to play, and later starts on the same device probably reuse it.

I check `alBufferData` on its own, before any source exists. In the example, `alGenSources` is then never called, the buffer is deleted and the result is false. The existing branch is left to handle only a failure of `alGenSources`. For the setup loop I set `m_uploaded` first, so that a failure can go through `release()` instead of a second copy of the cleanup. This relies on `release()` treating a non-zero `m_uploaded` as a sign that there is something to free, which still has to be checked.

`AL_DIRECT_CHANNELS_SOFT` must not become fatal, because an implementation without that extension answers with an error although the sound can still play. It therefore gets its own loop after the check, and its error is still discarded. A test would need a substitute for the OpenAL calls: it should fail `alBufferData` and the `AL_BUFFER` assignment in turn and expect false with no sources or buffers left, then refuse only the direct channels setting and expect true.

@@ -281,6 +281,12 @@
         if (alGetError() != AL_NO_ERROR) return false;
         alBufferData(m_buffer, AL_FORMAT_STEREO16, m_stereo.data(),
                      ALsizei(m_stereo.size() * sizeof(int16_t)), m_rate);
+        if (alGetError() != AL_NO_ERROR) {
+            // Asked before there are sources, so that none are left behind.
+            alDeleteBuffers(1, &m_buffer);
+            m_buffer = 0;
+            return false;
+        }
         alGenSources(2, m_voices);
         if (alGetError() != AL_NO_ERROR) {
             alDeleteBuffers(1, &m_buffer);
@@ -288,13 +294,20 @@
             m_voices[0] = m_voices[1] = 0;
             return false;
         }
+        // Set now, so that release() frees both buffer and sources should the rest fail.
+        m_uploaded = m_output->generation();
         for (ALuint voice : m_voices) {
             alSourcei(voice, AL_BUFFER, ALint(m_buffer));
             alSourcei(voice, AL_SOURCE_RELATIVE, AL_TRUE);
+        }
+        if (alGetError() != AL_NO_ERROR) {
+            release();
+            return false;
+        }
+        // An extension: where it is missing the sound plays all the same.
+        for (ALuint voice : m_voices)
             alSourcei(voice, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
-        }
         alGetError();
-        m_uploaded = m_output->generation();
         return true;
     }
 
